The JPEG, PNG and IFD0 walks each spell out their own bounds arithmetic, in several different forms, and the JPEG and PNG walks read their length fields through raw pointers that the aborting bounds check does not cover. The JPEG walk also mixes passing over fill bytes with decoding a segment, so it is hard to check by eye. Please put the walks on one shared bounds rule, have the length fields read through the checked reads, and separate finding a segment from decoding it. What callers get back must stay the same.

The job of this code is to stay inside the bytes whatever lengths a file declares, so the lines that decide what is inside should be the easiest ones to verify. Today they are not. The same question, whether a number of bytes at an offset fits, is asked as `offset > size || size - offset < width` in `check_inside`, almost the same way in `has_at`, as `pos_ + 4 <= bytes_.size()` in the JPEG walk, as `pos_ + 8 > bytes_.size()` in the PNG walk, and as `at + 12 <= tiff.size()` in the IFD0 loop. A reader has to work out each form separately.

The second weakness is how the walks read. `JpegSegments::next()` takes its length with `read_be16(&bytes_[pos_ + 2])` and `PngChunks::next()` takes its length with `read_be32(&bytes_[pos_])`. Both are correct, because the condition above them leaves enough room, but nothing ties the read to that condition. If someone later adjusts the condition and gets it wrong, the read goes astray silently, whereas `read_u16` and `read_u32` would stop in `check_inside`.

The third is the shape of `JpegSegments::next()`. One loop passes over fill bytes and markers without a length, ends the walk, notes a short length and builds the segment. It leaves through two `break` statements, two `continue` statements and a `return` in the middle, and `done_` is set only after the loop. To see what happens to `pos_` on one path, I have to trace the others as well.

I start from a single predicate, `fits(size, offset, width)`, which compares `offset` with `size` before it subtracts. That keeps the property that the comment on `check_inside` describes today, so the explanation moves to the predicate. `check_inside` then becomes the aborting use of `fits`, and the walks use the same predicate to decide whether to go on. I choose the subtracting form over `pos_ + 4` because it is the one the code already argues for.

Two small helpers cover what the walks do once the start is known to be inside. `clip` returns the part of a declared range that is present, which the JPEG walk does now with `body_end` and the PNG walk with its own `std::min`. `text_at` gives a checked character view, which serves the chunk type and also lets `has_at` compare string views instead of passing `std::equal` a lambda. `has_at` still asks `fits` first, so text that does not fit gives false and does not abort.

`clip` itself calls `check_inside` with width 0. An offset past the end would make the subtraction in it meaningless, and a caller that passes one has broken the same kind of invariant that `check_inside` guards. An offset equal to the size is legal and gives an empty view. The JPEG walk needs exactly that when a segment header ends on the last byte.

For the JPEG walk, I move the search into `find_segment`, which takes a position by value and returns the offset of the next marker that has a length field, or nothing. It steps one byte over a 0xFF fill byte and two over a marker without a length, and it stops at `kEoi`, at `kSos`, at a byte other than 0xFF, or when four bytes no longer fit. After that, `next()` has a straight path: find the segment, read the length, reject a length below 2, move the cursor and return the segment.

One internal difference follows from this. When the search finds nothing, `pos_` no longer advances over the bytes it passed, because only the local copy moved. That cannot be noticed, since `done_` becomes true in the same call and later calls do not search. A length below 2 must set both `done_` and `short_length_`. Today the flag is set before the `break` and `done_` after the loop, so a caller that asks afterwards why the walk ended still gets the same answer.

Take a JPEG of 12 bytes with 0xFF 0xE1 at offset 2 and a declared length of 16. Today the body starts at 6, `end` is 20, `body_end` is clipped to 12, and the segment has a 6-byte body with `whole` false. The following call finds 20 + 4 above 12 and ends. In the new form, `clip` is asked for 14 bytes at offset 6 and returns 6, `pos_` becomes 20, `whole` is false because 20 exceeds 12, and the next search fails because `fits` sees offset 20 beyond size 12.

A tighter case is the seven bytes FF D8 FF FF E0 00 02. At position 2 the marker byte is 0xFF, so the walk moves to 3, where exactly four bytes remain. The length is 2, the body is empty at offset 7 and the end is 7, so the segment is whole and starts at 3. The new search returns 3 because a width of 4 equals the 4 bytes that remain, and `clip` gets offset 7 in 7 bytes, which its check allows.

The PNG walk keeps its contract: only the length and type must fit, and missing data is clipped. With 20 bytes and a chunk at offset 8 that declares 100 bytes of data, both forms give 4 bytes of data from offset 16 and a chunk that is not whole. I leave `chunk.whole` and the cursor on `chunk.end()`, because the declared end is the right place to keep that sum. In IFD0 I only replace the comparisons. After the 8-byte header check, `ifd > tiff.size() - 2` and a failed two-byte fit reject the same offsets, and an entry cut off by the end still stops the loop.

I considered a cursor class that owns the bytes and the position, but `JpegSegments` and `PngChunks` already hold that state, and the IFD0 search jumps to an offset rather than reading forwards. Free functions fit all three walks without touching any declaration. The orientation code loops on `next()` and tests `has_at` and `is_jpeg_start`, so signatures and results have to hold.

Tests should pin the boundaries rather than the helpers: the seven-byte JPEG above, a segment that ends exactly at the last byte and one that runs past it, a length of 1 followed by a second call to `next()`, and a PNG tail of 7 and of 8 bytes. For IFD0, an entry missing its last byte should give `no_such_entry`, and an offset at `tiff.size() - 1` should give `ifd_out_of_range`. `has_at` deserves a case with empty text at the very end, which is true before and after.

@@ -21,12 +21,39 @@
 
 bool has_no_length(std::uint8_t marker) { return marker == kTem || (marker >= kRst0 && marker <= kRst7); }
 
+// Whether `width` bytes at `offset` lie inside `size` bytes. Compares offset with size before it
+// subtracts so that nothing can wrap, as offset + width could: size 10, offset 9, width 2 asks
+// 2 <= 1 and is false.
+bool fits(std::size_t size, std::size_t offset, std::size_t width) { return offset <= size && width <= size - offset; }
+
+// What of `width` bytes at `offset` lies inside the bytes; the offset itself must not be past them.
+ByteView clip(ByteView bytes, std::size_t offset, std::size_t width) {
+  check_inside(bytes.size(), offset, 0);
+  return bytes.subspan(offset, std::min(width, bytes.size() - offset));
+}
+
+// The `width` bytes at `offset`, all of which must lie inside the bytes, as characters.
+std::string_view text_at(ByteView bytes, std::size_t offset, std::size_t width) {
+  check_inside(bytes.size(), offset, width);
+  return {reinterpret_cast<const char*>(bytes.data() + offset), width};
+}
+
+// The offset of the first marker with a length field from `pos` on, passing over fill bytes and
+// markers without a length; nullopt where the walk ends.
+std::optional<std::size_t> find_segment(ByteView bytes, std::size_t pos) {
+  while (fits(bytes.size(), pos, 4) && bytes[pos] == 0xFF) {
+    const std::uint8_t marker = bytes[pos + 1];
+    if (marker == kEoi || marker == kSos) break;
+    if (marker != 0xFF && !has_no_length(marker)) return pos;
+    pos += marker == 0xFF ? 1 : 2;  // 0xFF here makes the byte at pos a fill byte
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Tests offset > size before size - offset < width so that neither can wrap, as offset + width
-// could: size 10, offset 9, width 2 gives 1 < 2 and aborts.
 void check_inside(std::size_t size, std::size_t offset, std::size_t width) {
-  if (offset > size || size - offset < width) {
+  if (!fits(size, offset, width)) {
     fmt::print(stderr, "byte access of {} bytes at {} outside {} bytes\n", width, offset, size);
     std::abort();
   }
@@ -59,9 +86,7 @@
 }
 
 bool has_at(ByteView bytes, std::size_t offset, std::string_view text) {
-  if (offset > bytes.size() || bytes.size() - offset < text.size()) return false;
-  return std::equal(text.begin(), text.end(), bytes.begin() + offset,
-                    [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+  return fits(bytes.size(), offset, text.size()) && text_at(bytes, offset, text.size()) == text;
 }
 
 std::optional<ByteOrder> byte_order_at(ByteView bytes, std::size_t offset) {
@@ -74,32 +99,21 @@
 bool is_jpeg_start(ByteView bytes) { return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
 
 std::optional<JpegSegment> JpegSegments::next() {
-  while (!done_ && pos_ + 4 <= bytes_.size()) {
-    const std::uint8_t marker = bytes_[pos_ + 1];
-    if (bytes_[pos_] != 0xFF || marker == kEoi || marker == kSos) break;
-    if (marker == 0xFF) {  // fill byte
-      ++pos_;
-      continue;
-    }
-    if (has_no_length(marker)) {
-      pos_ += 2;
-      continue;
-    }
-    const std::size_t length = read_be16(&bytes_[pos_ + 2]);
-    if (length < 2) {
-      short_length_ = true;
-      break;
-    }
-    // A length counts its own two bytes but not the marker, so length 16 at pos_ 2 puts the body
-    // at 6..18 and the end at 18; length 2 gives an empty body.
-    const std::size_t body_at = pos_ + 4, end = pos_ + 2 + length;
-    const std::size_t body_end = std::min(end, bytes_.size());
-    const JpegSegment segment{marker, pos_, end, bytes_.subspan(body_at, body_end - body_at), end <= bytes_.size()};
-    pos_ = end;
-    return segment;
+  const auto start = done_ ? std::nullopt : find_segment(bytes_, pos_);
+  if (!start) {
+    done_ = true;
+    return std::nullopt;
   }
-  done_ = true;
-  return std::nullopt;
+  const std::size_t length = read_u16(bytes_, *start + 2, ByteOrder::big);
+  if (length < 2) {
+    done_ = short_length_ = true;
+    return std::nullopt;
+  }
+  // A length counts its own two bytes but not the marker, so length 16 at start 2 puts the body
+  // at 6..18 and the end at 18; length 2 gives an empty body.
+  const std::size_t body_at = *start + 4;
+  pos_ = *start + 2 + length;
+  return JpegSegment{bytes_[*start + 1], *start, pos_, clip(bytes_, body_at, pos_ - body_at), pos_ <= bytes_.size()};
 }
 
 std::optional<ByteView> exif_tiff(const JpegSegment& segment) {
@@ -110,27 +124,22 @@
 std::optional<PngChunk> PngChunks::next() {
   // Only the length and type must fit; data the bytes cut off is clipped and marked not whole, and
   // pos_ then lands past the bytes so the next call returns nothing.
-  if (pos_ + 8 > bytes_.size()) return std::nullopt;
-  const std::size_t data_at = pos_ + 8;
-  const std::uint32_t length = read_be32(&bytes_[pos_]);
-  PngChunk chunk{pos_,
-                 length,
-                 {reinterpret_cast<const char*>(&bytes_[pos_ + 4]), 4},
-                 bytes_.subspan(data_at, std::min<std::size_t>(length, bytes_.size() - data_at)),
-                 false};
+  if (!fits(bytes_.size(), pos_, 8)) return std::nullopt;
+  const std::uint32_t length = read_u32(bytes_, pos_, ByteOrder::big);
+  PngChunk chunk{pos_, length, text_at(bytes_, pos_ + 4, 4), clip(bytes_, pos_ + 8, length), false};
   chunk.whole = chunk.end() <= bytes_.size();
   pos_ = chunk.end();
   return chunk;
 }
 
 std::expected<IfdEntry, IfdMiss> find_ifd0_entry(ByteView tiff, ByteOrder order, std::uint16_t tag) {
-  if (tiff.size() < 8) return std::unexpected(IfdMiss::ifd_out_of_range);
+  if (!fits(tiff.size(), 0, 8)) return std::unexpected(IfdMiss::ifd_out_of_range);
   const std::uint32_t ifd = read_u32(tiff, 4, order);
-  if (ifd < 8 || ifd > tiff.size() - 2) return std::unexpected(IfdMiss::ifd_out_of_range);
+  if (ifd < 8 || !fits(tiff.size(), ifd, 2)) return std::unexpected(IfdMiss::ifd_out_of_range);
   const std::size_t count = read_u16(tiff, ifd, order);
   // Each 12-byte entry holds tag, type, count and a value field at +8, so IFD0 at 8 puts the first
   // entry at 10 with its value at 18; a count beyond the bytes stops at the last whole entry.
-  for (std::size_t i = 0, at = std::size_t{ifd} + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+  for (std::size_t i = 0, at = std::size_t{ifd} + 2; i < count && fits(tiff.size(), at, 12); ++i, at += 12) {
     if (read_u16(tiff, at, order) != tag) continue;
     return IfdEntry{tag, read_u16(tiff, at + 2, order), read_u32(tiff, at + 4, order), at + 8};
   }
